The register store tests read back only a few words after a write: the written address, an alias, or the neighbours at the end of the store. A write that also disturbs some other offset would pass unnoticed. The overlap cases are fixed by hand too, and no test fills a store and then calls FWinit again to see that the new one starts at zero.

Please make the fixed-register, alias and end-of-store tests confirm the contents of the whole store, add a repeatable long run of mixed overlapping writes, and cover FWinit both over a live store and after FWshutdown.

The present tests trust a write as soon as the words they happen to read are right. In the alias test, each row writes through `c.written` and reads `c.readBack` once. In the end-of-store test, each row reads the same offset, then 0xFFFC, then 0x0000. Everything else in the store goes unexamined after those writes, so a stray store by the module has a good chance of passing.

A concrete input shows the gap. Suppose `FWwrite32` stored the word correctly but also left a non-zero byte four bytes further on. With a write of 0x01020305 to 0x1F801000, the present alias check reads offset 0x1000, gets 0x01020305 and passes. With a whole-store comparison, the read at offset 0x1004 returns something other than zero while the expected contents there are still zero, so the test fails and prints that offset.

The end-of-store test has the same weakness on the other side. For a write of 0x44332211 at 0xFFFE, only the bytes 0x11 and 0x22 belong in the store. The present lines would catch the other two bytes wrapping round to offset 0, because that word is read. They would not catch a byte landing at 0xFFFB, just below the last word, whereas a scan of the whole store reads the word at 0xFFF8 and sees it.

To compare everything, I need to know what everything should be. I want a small reference in the test, `ExpectedStore`, that holds one byte per offset and follows the rules the header states: the low 16 bits pick the place, and the fixed register reads its own value at its full address. Bytes past the end are dropped on write and read as zero, which the end-of-store cases already require.

I considered taking a snapshot of the store through `FWread32` before each write and comparing afterwards. That needs no second description of the rules, but it takes the module's own reads as the truth, and it still has to work out which bytes a write may change. A separate model is about as long and does not agree with the module by construction.

The model assembles words from bytes with shifts instead of using `memcpy`. Shifts state the byte order explicitly, lowest byte first, which is the order the literal end-of-store values assume: 0x44332211 at 0xFFFE gives 0x22110000 at 0xFFFC. A `memcpy` would copy whatever order the processor uses, and it would need its own handling for a word that is cut off at the end.

On the fixture, `writeBoth` sends one write to the module and to the model, so the two cannot drift apart through a forgotten line. `expectStoreMatches` then reads every fourth offset from 0 up to `expected::kStoreSize`. That touches each byte exactly once in 16384 reads. It also remembers the last address written, because a failure inside a shared helper otherwise says little about which row caused it.

Those scan addresses have zero upper halves, which matters for the fixed register. `kFixed` is a full address with upper bits set, so the scan never meets the pinned value and sees the word really stored at that offset. After the write of 0xCAFEF00D to `kFixed`, the scan expects 0xCAFEF00D at offset 0x8410 and zero elsewhere, while the existing direct read still expects `expected::kFixedReadValue`.

I keep the literal expectations in all three tests. They are worked out by hand and do not depend on the model, so a mistake in the model shows up as a disagreement with them instead of quietly becoming the new truth. The helper is called plainly in those tests, so a failed scan does not stop the hand-written checks that follow it from running.

The long run is where the model earns its place, since nobody wants to write out expected words for dozens of overlapping writes. Random addresses over the full 32 bits would rarely overlap, and they would rarely hit the last three offsets. I therefore aim one write per round at each of three 16-byte windows: the start of the store, the surroundings of the fixed register, and the end. One further write per round goes to any address at all.

After each window write, all 16 start addresses in that window are read back. That covers unaligned reads, which the scan by fours does not make, and it reads `kFixed` itself every round because its window runs from `kFixed - 8` to `kFixed + 7`. The last window starts at 0xFFFFFFF0, and its highest address is 0xFFFFFFFF, so the addition does not overflow. The model answers for the pin through the same full-address comparison.

The run must be repeatable. `std::mt19937` with a fixed seed yields the same numbers on every platform, but the standard distributions do not promise that, so I take the raw output and reduce it with a remainder. I also name the address before drawing the value, because the order in which function arguments are evaluated is unspecified. With 64 rounds, the scans come to roughly a million reads with the logging setting at 0, which should be acceptable, though the time on a slow build still has to be checked.

The last gap is the lifetime of the store. `SetUp` calls `FWinit` on a freshly loaded module, so the zeroed state it gives says nothing about what happens to old contents. The header promises a zeroed store from `FWinit` and says that a second call first releases what the first one holds. The new test fills the store with `~offset`, which makes every word non-zero, calls `FWinit` and expects zeros throughout. It does this once over the live store and once after `FWshutdown`.

Nothing in the module needs to change, because these expectations follow from its stated behaviour. In the long run I wrap the scan in `ASSERT_NO_FATAL_FAILURE`, since after a first mismatch every later round would repeat the same report. The only new dependencies are standard headers for the array, the size type and the random engine.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "tests/expected.h"
 #include "tests/support/test_support.h"
@@ -11,12 +14,57 @@
 // The one full address whose reads the module pins to expected::kFixedReadValue, whatever the
 // store holds at its offset.
 constexpr std::uint32_t kFixed = expected::kFixedReadAddress;
+
+// What the store should hold, kept byte by byte and apart from the module. The low 16 bits of an
+// address pick the first byte, a word's lowest byte comes first, and bytes past the end are
+// dropped on write and read as zero.
+class ExpectedStore {
+ public:
+  void write(std::uint32_t address, std::uint32_t value) {
+    const std::size_t offset = address & 0xFFFF;
+    for (std::size_t i = 0; i < 4 && offset + i < bytes_.size(); ++i) {
+      bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+
+  std::uint32_t read(std::uint32_t address) const {
+    if (address == kFixed) return expected::kFixedReadValue;
+    const std::size_t offset = address & 0xFFFF;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && offset + i < bytes_.size(); ++i) {
+      value |= std::uint32_t{bytes_[offset + i]} << (8 * i);
+    }
+    return value;
+  }
+
+ private:
+  std::array<std::uint8_t, expected::kStoreSize> bytes_{};
+};
 
 class RegisterStoreTest : public PluginTest {
  protected:
   // Each test starts on a store just set up by FWinit with the logging setting 0, so every offset
   // reads zero until the test writes to it.
   void SetUp() override { initWithLogging(0); }
+
+  // One write, made to the module and to the model alike.
+  void writeBoth(std::uint32_t address, std::uint32_t value) {
+    plugin.FWwrite32(address, value);
+    model.write(address, value);
+    lastWritten = address;
+  }
+
+  // Compares every byte of the store with the model. The upper half of each address is zero, so
+  // the scan never meets the fixed register's pinned value.
+  void expectStoreMatches() {
+    for (std::uint32_t offset = 0; offset < expected::kStoreSize; offset += 4) {
+      ASSERT_EQ(plugin.FWread32(offset), model.read(offset))
+          << std::hex << "offset " << offset << ", last write to " << lastWritten;
+    }
+  }
+
+  ExpectedStore model;
+  std::uint32_t lastWritten = 0;
 };
 
 TEST_F(RegisterStoreTest, FreshStoreReadsZeroEverywhereButTheFixedRegister) {
@@ -35,7 +83,8 @@
 TEST_F(RegisterStoreTest, FixedRegisterIsPinnedOnTheFullAddressOnly) {
   // The write is kept in the store, but reads through this exact address still return the pinned
   // value.
-  plugin.FWwrite32(kFixed, 0xCAFEF00D);
+  writeBoth(kFixed, 0xCAFEF00D);
+  expectStoreMatches();
   EXPECT_EQ(plugin.FWread32(kFixed), expected::kFixedReadValue);
   // The write is stored like any other: every alias of offset 0x8410 sees it.
   for (const std::uint32_t alias : {0x00008410u, 0x1F818410u, 0x0F808410u, 0xFFFF8410u}) {
@@ -58,7 +107,8 @@
   // an earlier row's word would fail.
   std::uint32_t value = 0x01020304;
   for (const Case& c : cases) {
-    plugin.FWwrite32(c.written, ++value);
+    writeBoth(c.written, ++value);
+    expectStoreMatches();
     EXPECT_EQ(plugin.FWread32(c.readBack), value) << std::hex << c.written;
   }
 }
@@ -93,11 +143,49 @@
   for (const Case& c : cases) {
     // Clearing the last whole word first stops bytes from the previous row showing up in this
     // row's reads.
-    plugin.FWwrite32(0xFFFC, 0);
-    plugin.FWwrite32(c.offset, 0x44332211);
+    writeBoth(0xFFFC, 0);
+    writeBoth(c.offset, 0x44332211);
+    expectStoreMatches();
     EXPECT_EQ(plugin.FWread32(c.offset), c.readBack) << std::hex << c.offset;
     EXPECT_EQ(plugin.FWread32(0xFFFC), c.lastWord) << std::hex << c.offset;
     EXPECT_EQ(plugin.FWread32(0x0000), 0u) << "a word past the end must not wrap around";
+  }
+}
+
+TEST_F(RegisterStoreTest, ALongRunOfOverlappingWritesMatchesTheModel) {
+  // The engine's raw output is the same on every platform, so each run makes the same writes.
+  std::mt19937 numbers(1);
+  const auto next = [&numbers] { return static_cast<std::uint32_t>(numbers()); };
+  // Windows of 16 addresses, small enough for the writes in them to overlap: the start of the
+  // store, the surroundings of the fixed register, and the end of the store.
+  const std::uint32_t windows[] = {0x1F800000, kFixed - 8, 0xFFFFFFF0};
+  for (int round = 0; round < 64; ++round) {
+    for (const std::uint32_t window : windows) {
+      const std::uint32_t address = window + next() % 16;
+      writeBoth(address, next());
+      for (std::uint32_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(plugin.FWread32(window + i), model.read(window + i))
+            << std::hex << window + i << ", last write to " << address;
+      }
+    }
+    const std::uint32_t anywhere = next();
+    writeBoth(anywhere, next());
+    ASSERT_NO_FATAL_FAILURE(expectStoreMatches());
+  }
+}
+
+TEST_F(RegisterStoreTest, EveryFWinitStartsOnAZeroedStore) {
+  // The first pass calls FWinit over a live store, the second one after FWshutdown.
+  for (const bool shutdownFirst : {false, true}) {
+    // ~offset is non-zero for every offset, so no word is zero before FWinit.
+    for (std::uint32_t offset = 0; offset < expected::kStoreSize; offset += 4) {
+      writeBoth(offset, ~offset);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStoreMatches());
+    if (shutdownFirst) plugin.FWshutdown();
+    ASSERT_EQ(plugin.FWinit(), 0);
+    model = ExpectedStore{};
+    ASSERT_NO_FATAL_FAILURE(expectStoreMatches());
   }
 }
 
